The camera tests pin down less than their names promise. The way back sideways is checked over only four pixels, the vertical jump only upwards, and the camera's lead only to the right and up. While the locks hold, and while the floor drops after a zone, the frames in between go mostly unchecked. The overlapping-zone case cannot tell "first zone wins" from "higher floor wins", and one case mixes unrelated zone scenarios. Cover these behaviours in both directions and frame by frame where the pace matters, check each zone slot alone, and separate the mixed scenarios, so a camera regression is caught and easy to place.

The tests in question place the craft by hand with FrameAt and then compare ScrollX, ScrollY and the camera limits. Most of them are sound as far as they go, but several stop at an end state or at one direction. A camera that behaves wrongly on the way there, or in the other direction, would still pass. Only the tests need to change, because I have no reason to think the camera itself is wrong.

The sideways return is the clearest gap. After the view settles at -680, the test moves the craft from 1000 to 996 under the comment "Back the other way at the same pace" and expects -676. Those four pixels are less than one step of eight, so a camera that jumps straight to its target on the way back gives -676 too. I keep that check and then send the craft to 140. The first such frame must give -668, the 84th gives -4, and one more frame ends at 0. A camera that jumped would give 0 on the first frame and fail at once.

The odd start at -676 is useful. Going right, the distance is a whole number of steps, so the last step is never shortened. Coming back from -676 leaves four pixels for the last frame, so the test also pins down that the view stops at the map's left edge and does not step past it to 4.

The vertical test has the same one-sidedness. It moves the craft up from 300 to 100 and expects 0, but never moves it down. I add a move back to 300, expecting -90, and then to 700, expecting -380. Both follow from the target of 210 less the craft's y, with the second one held by the map's bottom at 800.

For the floor zone, the rise is already checked on every frame, but the drop is checked only at 616, 792 and 800, and ScrollY is not looked at. I turn the drop into a loop of twelve frames where CameraFloorSmooth must be 600 plus 16 per frame, and ScrollY must be 420 less that value. The craft stands at y 595, so its own target would be -385. The smoothed floor therefore limits the view all the way down: frame 1 gives 616 and -196, frame 12 gives 792 and -372. The final frame covers the remaining 8 pixels and must land on 800 and -380.

The zone case that follows holds three scenarios, separated by two calls to SetUp in the middle of the test. A failure there reports one name for three different rules: the height limit, the jump into a zone, and the airborne craft that has no floor yet. I make each a test of its own. The fixture already runs SetUp before each test, so every scenario still starts from the same state as before, and the expectations they had stay as they are.

The three assignments that describe a zone are written out again in every scenario. A small fixture helper, SetZone, takes the slot, both ends and the floor. It leaves CameraZoneFloorOffset alone, because ClearMapMarkers already sets that to 0 and only the height test changes it. I considered a table of cases for all the zone scenarios, but the airborne ones depend on a sequence of frames, and a table would hide that order.

The height test gains the missing far side of the offset. With a floor of 600 and an offset of 100, it now checks that a craft at y 750 still gets 800 before the craft at 650 gets 600. Without that step, an offset that simply switched the height limit off would pass. I avoid y 700 itself, because the checks I have do not say whether that edge belongs to the zone.

No zone check here uses slot 2 on its own, and in the overlap test it only ever loses. A camera that ignored slot 2 would pass that test. Since kCameraZoneCount is 3, I run the same short walk for each slot: x 300 gives 800, x 600 gives 600 and x 900 gives 800 again. This loop does restart the fixture on each round, but it is one rule repeated over the slots, so the slot number in the failure message is enough to place a fault.

The overlap test also proves less than its name says. Slot 0 has floor 600 and slot 2 has floor 700, so the expected 600 is both the first zone's floor and the higher floor on screen. I add a case with the two floors exchanged and the same ranges. The first zone then gives 700, while a rule that prefers the higher floor would give 600. The existing case stays, because it rules out a camera that lets the last slot win.

The right lock runs 200 frames and checks only the last one. From ScrollX 0, the view should move eight pixels a frame and stop at 640 - 1240, which is -600, on frame 75. I check the scroll, the lock flag and CameraMaxX on each frame, so a limit that wavers and recovers is caught. The expected value is the smaller move of the two, whether the camera limits the target or the moved view, so the test does not depend on that choice.

For the left lock I am more careful. On the frame where it engages, the view is still far to the left of where the limit wants it, and it could either slide there or be put there at once. Nothing I know settles that, so I check only the flag and CameraMinX on each held frame, and the scroll at the end. I add a trip to x 1000, which must bring the view to -680 and then back to -360, to show that the lock does not stop the view from moving right. After the release, CameraMinX must be 0 until the craft passes 400 again.

The hold is checked against its first stop, but after CannonWallSunkFlag is set only CameraMaxX is read. I add that CameraMinX stays at 200 and that the view settles at 320 - 900, with the craft mid-view again. A separate test covers the two sides not yet exercised in the scroll: a craft at x 250 would want 70 but must get -200, and with the flag set, a craft at x 1200 would want -880 but must stop at 640 - 1400, or -760. I allow 100 frames for that, and the distance of 560 pixels needs 70.

Finally, the lead test claims both ways but sets only 100 and -100, which is right and up. I rename it to say so and add its mirror with -100 and 100. A craft at 600, 400 then gives -180 and -290, both clear of the map's limits, so the clamp cannot hide a wrong sign. The renamed and separated tests matter only to someone who selects them by exact name, and the clearer names are worth that.

@@ -21,6 +21,12 @@
         ClearMapMarkers();
         SetUnitsLife(0);
         StageFrame = 160;
+    }
+    // A camera zone in slot k; its floor offset stays as ClearMapMarkers left it, 0.
+    void SetZone(int k, int32_t startX, int32_t endX, int32_t floorY) {
+        CameraZoneStartX[k] = startX;
+        CameraZoneEndX[k] = endX;
+        CameraZoneFloorY[k] = floorY;
     }
     void FrameAt(double x, double y) {
         PlayerState.x = x;
@@ -70,9 +76,15 @@
     EXPECT_EQ(ScrollX, -680);
     FrameAt(1000, 700);
     EXPECT_EQ(ScrollX, -680);
-    // Back the other way at the same pace.
+    // Back the other way: less than a step at once, a longer way at the same pace.
     FrameAt(996, 700);
     EXPECT_EQ(ScrollX, -676);
+    for (int i = 1; i <= 84; ++i) {
+        FrameAt(140, 700);
+        ASSERT_EQ(ScrollX, -676 + 8.0 * i) << "frame " << i;
+    }
+    FrameAt(140, 700);  // 4 pixels are left to the map's left edge
+    EXPECT_EQ(ScrollX, 0);
 }
 
 TEST_F(CameraTest, VerticalScrollHasNoPerFrameLimit) {
@@ -81,12 +93,15 @@
     EXPECT_EQ(ScrollY, -90);
     FrameAt(600, 100);
     EXPECT_EQ(ScrollY, 0);
+    // Nor on the way down.
+    FrameAt(600, 300);
+    EXPECT_EQ(ScrollY, -90);
+    FrameAt(600, 700);
+    EXPECT_EQ(ScrollY, -380);
 }
 
 TEST_F(CameraTest, FloorZoneRaisesTheFloorGraduallyAndLeavingItLowersIt) {
-    CameraZoneStartX[1] = 800;
-    CameraZoneEndX[1] = 1200;
-    CameraZoneFloorY[1] = 600;
+    SetZone(1, 800, 1200, 600);
     FrameAt(600, 595);
     ASSERT_EQ(CameraFloorY, 800);
     ASSERT_EQ(ScrollY, -380);
@@ -100,55 +115,71 @@
     FrameAt(1000, 595);
     EXPECT_EQ(CameraFloorSmooth, 600);
     EXPECT_EQ(ScrollY, -180);
-    // Beyond the zone's end the floor drops back to the map's bottom at 16 a frame.
-    FrameAt(1300, 595);
-    EXPECT_EQ(CameraFloorY, 800);
-    EXPECT_EQ(CameraFloorSmooth, 616);
-    for (int i = 0; i < 11; ++i) FrameAt(1300, 595);
-    EXPECT_EQ(CameraFloorSmooth, 792);
-    FrameAt(1300, 595);
+    // Beyond the zone's end the floor drops back to the map's bottom at 16 a frame, the view with it.
+    for (int i = 1; i <= 12; ++i) {
+        FrameAt(1300, 595);
+        ASSERT_EQ(CameraFloorY, 800);
+        ASSERT_EQ(CameraFloorSmooth, 600 + 16.0 * i) << "frame " << i;
+        ASSERT_EQ(ScrollY, 420 - CameraFloorSmooth) << "frame " << i;
+    }
+    FrameAt(1300, 595);  // only 8 are left
     EXPECT_EQ(CameraFloorSmooth, 800);
-}
-
-TEST_F(CameraTest, ZoneAppliesOnlyAboveItsFloorPlusItsOffsetAndNotToAnAirborneCraft) {
-    CameraZoneStartX[0] = 400;
-    CameraZoneEndX[0] = 800;
-    CameraZoneFloorY[0] = 600;
+    EXPECT_EQ(ScrollY, -380);
+}
+
+TEST_F(CameraTest, EachZoneSlotSetsTheFloorBetweenItsEnds) {
+    for (int k = 0; k < kCameraZoneCount; ++k) {
+        SetUp();
+        SetZone(k, 400, 800, 600);
+        FrameAt(300, 500);
+        EXPECT_EQ(CameraFloorY, 800) << "zone " << k;
+        FrameAt(600, 500);
+        EXPECT_EQ(CameraFloorY, 600) << "zone " << k;
+        FrameAt(900, 500);
+        EXPECT_EQ(CameraFloorY, 800) << "zone " << k;
+    }
+}
+
+TEST_F(CameraTest, ZoneAppliesOnlyAboveItsFloorPlusItsOffset) {
+    SetZone(0, 400, 800, 600);
     FrameAt(600, 650);
     EXPECT_EQ(CameraFloorY, 800);  // below the zone's floor
     CameraZoneFloorOffset[0] = 100;
+    FrameAt(600, 750);
+    EXPECT_EQ(CameraFloorY, 800);  // below the offset too
     FrameAt(600, 650);
     EXPECT_EQ(CameraFloorY, 600);
-
-    SetUp();
-    CameraZoneStartX[0] = 400;
-    CameraZoneEndX[0] = 800;
-    CameraZoneFloorY[0] = 600;
+}
+
+TEST_F(CameraTest, JumpingIntoAZoneKeepsTheFloorUntilTheCraftLands) {
+    SetZone(0, 400, 800, 600);
     FrameAt(300, 500);
-    PlayerState.airFrames = 5;  // jumping into the zone keeps the floor it had
+    PlayerState.airFrames = 5;
     FrameAt(600, 500);
     EXPECT_EQ(CameraFloorY, 800);
     PlayerState.airFrames = 0;
     FrameAt(600, 500);
     EXPECT_EQ(CameraFloorY, 600);
-
-    // With no floor chosen yet, an airborne craft takes the zone's.
-    SetUp();
-    CameraZoneStartX[0] = 400;
-    CameraZoneEndX[0] = 800;
-    CameraZoneFloorY[0] = 600;
+}
+
+TEST_F(CameraTest, AirborneCraftTakesTheZonesFloorWhenNoneIsChosenYet) {
+    SetZone(0, 400, 800, 600);
     PlayerState.airFrames = 5;
     FrameAt(600, 500);
     EXPECT_EQ(CameraFloorY, 600);
 }
 
+// The slot decides, not the height of the floor.
+TEST_F(CameraTest, FirstZoneThatHoldsTheCraftWinsWithTheLowerFloorToo) {
+    SetZone(0, 400, 800, 700);
+    SetZone(2, 500, 700, 600);
+    FrameAt(600, 500);
+    EXPECT_EQ(CameraFloorY, 700);
+}
+
 TEST_F(CameraTest, FirstZoneThatHoldsTheCraftWins) {
-    CameraZoneStartX[0] = 400;
-    CameraZoneEndX[0] = 800;
-    CameraZoneFloorY[0] = 600;
-    CameraZoneStartX[2] = 500;
-    CameraZoneEndX[2] = 700;
-    CameraZoneFloorY[2] = 700;
+    SetZone(0, 400, 800, 600);
+    SetZone(2, 500, 700, 700);
     FrameAt(600, 500);
     EXPECT_EQ(CameraFloorY, 600);
 }
@@ -158,8 +189,15 @@
     FrameAt(140, 700);
     EXPECT_EQ(RightLockEngaged, 1);
     EXPECT_EQ(CameraMaxX, 1240);
-    for (int i = 0; i < 200; ++i) FrameAt(1500, 700);
-    EXPECT_EQ(RightLockEngaged, 1);
+    // The view slides up to the lock at its usual pace and stands there.
+    for (int i = 1; i <= 200; ++i) {
+        double expected = -8.0 * i;
+        if (expected < 640 - 1240) expected = 640 - 1240;
+        FrameAt(1500, 700);
+        ASSERT_EQ(RightLockEngaged, 1) << "frame " << i;
+        ASSERT_EQ(CameraMaxX, 1240) << "frame " << i;
+        ASSERT_EQ(ScrollX, expected) << "frame " << i;
+    }
     EXPECT_EQ(ScrollX, 640 - 1240);
 }
 
@@ -170,11 +208,24 @@
     FrameAt(401, 700);
     EXPECT_EQ(LeftLockEngaged, 1);
     EXPECT_EQ(CameraMinX, 360);
+    for (int i = 0; i < 100; ++i) {
+        FrameAt(380, 700);
+        ASSERT_EQ(LeftLockEngaged, 1) << "frame " << i;
+        ASSERT_EQ(CameraMinX, 360) << "frame " << i;
+    }
+    EXPECT_EQ(ScrollX, -360);
+    // To the right the view still follows the craft; on the way back it stops at the lock again.
+    for (int i = 0; i < 100; ++i) FrameAt(1000, 700);
+    EXPECT_EQ(ScrollX, 320 - 1000);
     for (int i = 0; i < 100; ++i) FrameAt(380, 700);
     EXPECT_EQ(ScrollX, -360);
     // Stage actors may let go of it; then the view scrolls back until the craft passes it again.
     LeftLockEngaged = 0;
-    for (int i = 0; i < 100; ++i) FrameAt(380, 700);
+    for (int i = 0; i < 100; ++i) {
+        FrameAt(380, 700);
+        ASSERT_EQ(LeftLockEngaged, 0) << "frame " << i;
+        ASSERT_EQ(CameraMinX, 0) << "frame " << i;
+    }
     EXPECT_EQ(ScrollX, 320 - 380);
     FrameAt(401, 700);
     EXPECT_EQ(LeftLockEngaged, 1);
@@ -191,13 +242,36 @@
     EXPECT_EQ(ScrollX, 640 - 1000);
     CannonWallSunkFlag = 1;
     FrameAt(900, 250);
+    EXPECT_EQ(CameraMinX, 200);
     EXPECT_EQ(CameraMaxX, 1400);
+    for (int i = 0; i < 100; ++i) FrameAt(900, 250);
+    EXPECT_EQ(ScrollX, 320 - 900);  // mid-view again, short of the second stop
     FrameAt(900, 350);  // below the hold's height
     EXPECT_EQ(CameraMinX, 0);
     EXPECT_EQ(CameraMaxX, 1920);
 }
 
-TEST_F(CameraTest, LeadShiftsTheTargetBothWays) {
+TEST_F(CameraTest, HoldStopsTheViewAtItsLeftEndAndAtItsSecondStop) {
+    CameraHoldX = 200;
+    CameraHoldY = 300;
+    CameraHoldStops[0] = 1000;
+    CameraHoldStops[1] = 1400;
+    FrameAt(250, 250);
+    EXPECT_EQ(ScrollX, -200);
+    CannonWallSunkFlag = 1;
+    for (int i = 0; i < 100; ++i) FrameAt(1200, 250);
+    EXPECT_EQ(ScrollX, 640 - 1400);
+}
+
+TEST_F(CameraTest, LeadShiftsTheTargetLeftAndDown) {
+    CameraLeadX = -100;
+    CameraLeadY = 100;
+    FrameAt(600, 400);
+    EXPECT_EQ(ScrollX, 320 - 500);
+    EXPECT_EQ(ScrollY, 210 - 500);
+}
+
+TEST_F(CameraTest, LeadShiftsTheTargetRightAndUp) {
     CameraLeadX = 100;
     CameraLeadY = -100;
     FrameAt(500, 500);
